The reminder tests cover the scheduled plan, but the individual operations of `PushNotification` have no tests of their own. These are sending one notification, with or without a repeat interval, cancelling one by id, creating a channel, and clearing what is scheduled.

Please cover them. Please also cover a plan that starts on the last evening of a month, several values of `days`, and the debug test notification beside regular reminders. For the configuration, cover a bad value in each key, and check that an empty section schedules nothing. A regression in any of these could otherwise go unnoticed.

The opening comment of the tests sums up what they are about: two reminders a day, the debug test notification, and a plan that is cleared while the app is in front and made anew when it loses focus or quits. That is the plan seen as a whole. `PushNotification` also has public operations that work on one thing at a time: `SendNotification`, `CancelNotification`, `CreateChannel` and `ClearAll`. They deserve checks of their own, because the plan uses them with very uniform arguments.

`SendNotification` shows the problem best. It takes an optional repeat interval and a channel, but the planned reminders do not repeat and go to the default channel. If the function dropped the interval or always used the default channel, the plan would look exactly the same. I therefore call it directly with arguments that differ from those of the plan: one notification repeats every day, the other has no interval.

With the clock at 10:30 on 11 March, I send the repeating notification for 09:15 on the 12th first, and the single one for 21:45 on the 11th second. `LocalNotifications::Scheduled()` is documented to sort by fire time, so the single one must come back at index 0 and the repeating one at index 1 with an interval of one day. Sending them in the opposite order to their fire times keeps the check from passing merely because the list preserves insertion order.

The same test sends a third notification to a channel that is not registered. The service answers such a request with -1 and a log line, so the list must stay at two entries. I check the size of the list and not the wording of the log, because the exact message belongs to the notification service and not to this class.

For `CancelNotification` I schedule a default plan of 14 entries and cancel the one at index 3. Comparing the remaining times with the expected list minus that entry is stronger than counting 13, because a count would also pass if the wrong reminder disappeared. I also check that the 14 ids differ, since cancelling by id makes no sense otherwise. Cancelling the same id a second time must leave the remaining list as it is.

Clearing has two entry points. `Init()` is documented to cancel every notification of the app and then register the channel, while `ClearAll()` just cancels. I put a notification sent by hand beside the plan, so that 15 entries are waiting, and expect `Init()` to empty the list and still leave exactly one channel. A fresh plan of 14 entries then shows that this channel is usable, and `ClearAll()` must empty the list again.

`CreateChannel` takes three neighbouring boolean parameters: `canShowBadge`, `enableLights` and `vibrate`. Swapping two of them is an easy mistake, and a channel that has all three switched on cannot reveal it. The first channel I create has badges off and the other two on, and the second has lights off and the other two on. Between them, any swapped pair changes at least one result.

The second channel reuses the id of the first, because registering an id again replaces its channel. The name, the importance and the flags must be those of the second call, and the vibration pattern must be empty again and not the three numbers of the first. The total must be two channels, the default one and this one. A notification sent on the new channel must carry its id.

In the table of start times, the rows next to the new one all begin on 11 March and expect a first reminder on the 11th or 12th, far from the end of the month. The new row sets the clock to 19:15 on 31 March with hour 8. The first reminder must then fall at 08:00 on 1 April, and the 14th at 20:00 on 7 April. A plan that built its dates by raising the day number would fail there, because 32 March is not a valid date.

I deliberately do not add rows about which slot comes first. The row for half past midnight with hour 8 expects 20:00 and not 08:00 of the same day, so the rule depends on more than the distance to the next slot. The exact one-hour boundary would be a guess on my part, so I leave it alone. The other new cases start at 10:30 or 10:07, well away from it.

The `days` setting gets a small loop over 0, 1, 3 and 14. From 10:30 the plan must begin at 20:00 and hold 0, 2, 6 and 28 entries. Since the whole list of times is compared, a plan with the right count but the wrong spacing also fails. The list is emptied after each value so that plans cannot add up.

The debug test ends with the case in which no texts are configured and nothing is scheduled. The complementary case is a plan with days and texts while the debug switch is on. At 10:07 with `days` set to 2, the expected times are 10:10, then 20:00 and the three slots that follow it at 12-hour steps. The first entry must carry `kTestMessage` and the last one the configured text, so the test notification is added to the reminders and replaces none of them.

In the configuration test, the comment on the empty section says that without texts nothing gets scheduled, but the two checks below it read just `days` and `contents`. I add the missing step: set the clock, call `ScheduleNotifications()` and expect an empty list. The debug switch is probably off there, as the fixture sets it, and an empty list of texts also stops the test notification.

Finally, each key gets at least one bad value beside good values in the other two. An hour of 8.5 is not integral and must give the default 8, while `days` stays 2. Both the text "two" and the number 3000000000, which does not fit into 32 bits, must give 7 days while the hour stays 9. A plain text for `contents` must give an empty list. The log must name the section and the key, and I clear it before each case so that an earlier message cannot satisfy a later check.

@@ -1,10 +1,13 @@
 // The local reminder plan: two a day at the configured hours from the first slot more than an hour
 // away, the debug test notification at the next five-minute mark, nothing without texts, cleared
-// while the app is in front and planned anew whenever it loses focus or quits.
+// while the app is in front and planned anew whenever it loses focus or quits. Beside the plan, the
+// single operations: sending one notification, cancelling one by its id, creating a channel and
+// clearing everything.
 #include "online/PushNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,17 @@
     return out;
   }
   static DateTime At(int day, int hour, int minute = 0) { return DateTime(2024, 3, day, hour, minute, 0); }
+  // Sends one notification outside any plan.
+  static void Send(const std::string& text, DateTime fireTime, std::optional<TimeSpan> repeat = std::nullopt,
+                   const std::string& channel = PushNotification::DEFAULT_CHANNEL_ID) {
+    PushNotification::Ins()->SendNotification("Reminder", text, fireTime, repeat, channel);
+  }
+  // The registered channel with this id, or one without an id when there is none.
+  static platform::NotificationChannel FindChannel(const std::string& id) {
+    for (const auto& channel : LocalNotifications::Channels())
+      if (channel.id == id) return channel;
+    return {};
+  }
 };
 
 TEST_F(PushNotificationTest, ThePlanStartsAtTheFirstSlotMoreThanAnHourAwayAndRunsTwiceADay) {
@@ -93,6 +107,7 @@
       {"just after midnight", 8, At(11, 0, 30), At(11, 20)},
       {"hour 14 at 10:00", 14, At(11, 10), At(12, 14)},
       {"hour 14 at 00:30", 14, At(11, 0, 30), At(12, 2)},
+      {"last evening of the month", 8, At(31, 19, 15), DateTime(2024, 4, 1, 8, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +116,17 @@
     PushNotification::Ins()->ScheduleNotifications();
     EXPECT_EQ(Times(), Every12Hours(c.first, 14));
     // Empties the list so that the next row sees its own 14 entries alone.
+    LocalNotifications::CancelAll();
+  }
+}
+
+TEST_F(PushNotificationTest, TheConfiguredDaysSetTheLengthOfThePlan) {
+  LocalNow(At(11, 10, 30));
+  for (const int days : {0, 1, 3, 14}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    Plan({{"days", days}, {"contents", {"Come back"}}});
+    PushNotification::Ins()->ScheduleNotifications();
+    EXPECT_EQ(Times(), Every12Hours(At(11, 20), 2 * days));
     LocalNotifications::CancelAll();
   }
 }
@@ -139,6 +165,87 @@
   EXPECT_TRUE(log_.Contains("SendNotification - 2024-03-11 20:00:00|" + platform::Application::productName + "|"));
 }
 
+TEST_F(PushNotificationTest, ANotificationSentByHandKeepsItsTimeAndItsRepeatInterval) {
+  LocalNow(At(11, 10, 30));
+  // Sent in the opposite order to their fire times; the schedule is read back by fire time.
+  Send("Every day", At(12, 9, 15), TimeSpan::FromDays(1));
+  Send("Once", At(11, 21, 45));
+  const auto scheduled = LocalNotifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].title, "Reminder");
+  EXPECT_EQ(scheduled[0].text, "Once");
+  EXPECT_EQ(scheduled[0].fireTime, At(11, 21, 45));
+  EXPECT_FALSE(scheduled[0].repeatInterval.has_value());
+  EXPECT_EQ(scheduled[1].text, "Every day");
+  EXPECT_EQ(scheduled[1].fireTime, At(12, 9, 15));
+  ASSERT_TRUE(scheduled[1].repeatInterval.has_value());
+  EXPECT_EQ(*scheduled[1].repeatInterval, TimeSpan::FromDays(1));
+
+  Send("Lost", At(11, 22), std::nullopt, "no_such_channel");
+  EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u) << "the channel is not registered";
+}
+
+TEST_F(PushNotificationTest, CancellingByIdTakesOutThatNotificationAlone) {
+  LocalNow(At(11, 10, 30));
+  PushNotification::Ins()->ScheduleNotifications();
+  const auto planned = LocalNotifications::Scheduled();
+  ASSERT_EQ(planned.size(), 14u);
+  std::set<int> ids;
+  for (const auto& n : planned) ids.insert(n.id);
+  EXPECT_EQ(ids.size(), 14u) << "every notification has its own id";
+
+  auto expected = Every12Hours(At(11, 20), 14);
+  expected.erase(expected.begin() + 3);
+  PushNotification::Ins()->CancelNotification(planned[3].id);
+  EXPECT_EQ(Times(), expected);
+  PushNotification::Ins()->CancelNotification(planned[3].id);
+  EXPECT_EQ(Times(), expected) << "the id is gone, a second cancel finds nothing";
+}
+
+TEST_F(PushNotificationTest, InitAndClearAllCancelPlannedAndHandSentNotifications) {
+  LocalNow(At(11, 10, 30));
+  PushNotification::Ins()->ScheduleNotifications();
+  Send("By hand", At(20, 9));
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 15u);
+  PushNotification::Init();
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_EQ(LocalNotifications::Channels().size(), 1u) << "registered again, not twice";
+
+  PushNotification::Ins()->ScheduleNotifications();
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 14u);
+  PushNotification::ClearAll();
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST_F(PushNotificationTest, ACreatedChannelKeepsItsSettingsAndReplacesOneWithTheSameId) {
+  using platform::NotificationImportance;
+  // A different flag is off in each of the two calls, so flags that are mixed up show.
+  PushNotification::Ins()->CreateChannel("events", "Events", "Timed events", NotificationImportance::High, false,
+                                         true, true, {0, 250, 100});
+  const auto created = FindChannel("events");
+  EXPECT_EQ(created.name, "Events");
+  EXPECT_EQ(created.description, "Timed events");
+  EXPECT_EQ(created.importance, NotificationImportance::High);
+  EXPECT_FALSE(created.canShowBadge);
+  EXPECT_TRUE(created.enableLights && created.enableVibration);
+  EXPECT_EQ(created.vibrationPattern, (std::vector<long long>{0, 250, 100}));
+
+  PushNotification::Ins()->CreateChannel("events", "Quiet events", "Timed events", NotificationImportance::Low, true,
+                                         false, true, {});
+  EXPECT_EQ(LocalNotifications::Channels().size(), 2u) << "the default channel and this one";
+  const auto replaced = FindChannel("events");
+  EXPECT_EQ(replaced.name, "Quiet events");
+  EXPECT_EQ(replaced.importance, NotificationImportance::Low);
+  EXPECT_TRUE(replaced.canShowBadge && replaced.enableVibration);
+  EXPECT_FALSE(replaced.enableLights);
+  EXPECT_TRUE(replaced.vibrationPattern.empty());
+
+  LocalNow(At(11, 10, 30));
+  Send("The event begins", At(11, 18), std::nullopt, "events");
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].channelId, "events");
+}
+
 TEST_F(PushNotificationTest, TheDebugTestNotificationFallsOnTheNextFiveMinuteMark) {
   DebugLog(true);
   // Zero days leaves out the regular reminders, so the one entry found below can only be the test
@@ -167,6 +274,16 @@
   Plan({{"contents", nlohmann::json::array()}});
   PushNotification::Ins()->ScheduleNotifications();
   EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << "no texts: not even the test notification";
+
+  // With days to plan, the test notification comes on top of the regular reminders.
+  Plan({{"days", 2}, {"contents", {"Come back"}}});
+  LocalNow(At(11, 10, 7));
+  PushNotification::Ins()->ScheduleNotifications();
+  auto expected = Every12Hours(At(11, 20), 4);
+  expected.insert(expected.begin(), At(11, 10, 10));
+  ASSERT_EQ(Times(), expected);
+  EXPECT_EQ(LocalNotifications::Scheduled().front().text, PushNotification::kTestMessage);
+  EXPECT_EQ(LocalNotifications::Scheduled().back().text, "Come back");
 }
 
 TEST_F(PushNotificationTest, FocusGainedClearsThePlanAndFocusLostOrQuitPlansItAnewFromTheNewNow) {
@@ -212,6 +329,39 @@
   Plan(nlohmann::json::object());
   EXPECT_EQ(PushNotification::Config().days, 7);
   EXPECT_TRUE(PushNotification::Config().contents.empty());
+  LocalNow(At(11, 10, 30));
+  PushNotification::Ins()->ScheduleNotifications();
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST_F(PushNotificationTest, ABadValueFallsBackAloneAndIsLoggedWithItsKey) {
+  struct Case {
+    const char* key;
+    nlohmann::json bad;
+    int hourToPush, days;
+    std::vector<std::string> contents;
+  };
+  // Each row spoils one key of a section that is otherwise hour 9, 2 days and one text.
+  const std::vector<Case> cases{
+      {"hourToPush", 8.5, 8, 2, {"Only text"}},
+      {"days", "two", 9, 7, {"Only text"}},
+      {"days", 3'000'000'000, 9, 7, {"Only text"}},  // does not fit into 32 bits
+      {"contents", "Only text", 9, 2, {}},           // a text where a list belongs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.bad.dump());
+    nlohmann::json section = {{"hourToPush", 9}, {"days", 2}, {"contents", {"Only text"}}};
+    section[c.key] = c.bad;
+    Plan(section);
+    // Emptied so that a line of an earlier row can't satisfy this one.
+    log_.Clear();
+    const auto config = PushNotification::Config();
+    EXPECT_EQ(config.hourToPush, c.hourToPush);
+    EXPECT_EQ(config.days, c.days);
+    EXPECT_EQ(config.contents, c.contents);
+    EXPECT_TRUE(log_.Contains("pushNotiConfig"));
+    EXPECT_TRUE(log_.Contains(c.key));
+  }
 }
 
 }  // namespace
